A calibration file written by hand with UnitType=mm, um or inch silently loads as pixel, so its lengths are shown in the wrong unit. Reading should accept those three names in any letter case, while numeric unit values keep their present meaning.

The unit currently goes through readInt, the same path as the two resolutions, so its text ends up in platform::ParseProfileInt. That function reads decimal digits up to the first other character, so text without leading digits gives 0. Zero is Unit::Pixel, which means a spelled-out unit is not rejected. It turns into a valid but wrong unit, and nothing tells the person who wrote the file.

I want the name lookup next to the reader and not in ParseProfileInt, because that function states a general integer rule for profile values and knows nothing about units. The resolutions also have to keep using that integer rule unchanged. A small file-local function can compare the whole value with the three names and pass everything else to ParseProfileInt with the same default of 0. The names pixel and Pixel need no entry, because they already read as 0. Folding only ASCII letters is enough for these names and avoids depending on the locale.

With UnitType=mm, the present code gives 0, and the new code gives Unit::Millimetre, which is 1. With UnitType=2, both give 2. A value such as "1 mm" matches no name and still reads as 1, and an unknown word still reads as 0. A missing key gives Unit::Pixel, the same 0 as today. ProfileFile already ignores whitespace around values and strips matching quotes, so the lookup needs no trimming of its own.

One consequence for callers is that a file with a named unit and both resolutions zero now has a non-zero unit, so by the contract of CalibrationFileData its result becomes 0 instead of 1. That is what the numeric form already gives. WriteCalibrationFile takes a UnitType, so saving such a file from the setup dialog probably replaces the name with its number, which is fine because both mean the same unit. A test should pin down the three names, one mixed-case spelling such as Inch, a plain number, "1 mm" and an unknown word.

@@ -7,6 +7,23 @@
 #include <string>
 
 namespace tessmet {
+
+namespace {
+
+// The unit of a UnitType value: the number the programs write, or one of the names a person
+// writing the file by hand may use instead. Names match without regard to case.
+UnitType UnitFromText(const std::string& text) {
+    std::string name = text;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "mm") return Unit::Millimetre;
+    if (name == "um") return Unit::Micrometre;
+    if (name == "inch") return Unit::Inch;
+    return platform::ParseProfileInt(text, Unit::Pixel);
+}
+
+}  // namespace
 
 std::string CalibrationFileName(const std::string& imagePath) {
     // Only a dot in the file name counts: a dot in a folder name must not move the side file
@@ -25,7 +42,8 @@
         const auto value = file.value("DATA", key);
         return value ? platform::ParseProfileInt(*value, fallback) : fallback;
     };
-    data.unit = readInt("UnitType", 0);
+    const auto unitText = file.value("DATA", "UnitType");
+    data.unit = unitText ? UnitFromText(*unitText) : Unit::Pixel;
     data.hResolution = readInt("HResolution", 1000000) * 0.000001;
     data.vResolution = readInt("VResolution", 1000000) * 0.000001;
     if (!file.readable()) {
